HitRectPart is called on every turn while it is hovered or focused, so it should write flags and play sounds only when something changes. The tests do not pin that the caller's words stay untouched on quiet turns, whether the pointer rests inside, moves inside, holds the button or stays outside. Cover those turns, and idle turns under key focus, so that repeated per-turn work is caught.

The hot path of this part is the turn. The group calls OnPointer every turn for the part under the pointer, and OnKeys every turn for the focused part. The expensive steps are ButtonHovered, ButtonLeft and FireButton, which write the caller's words and ask the group for sounds. They belong to changes of state, not to the turns between them. The runtime code lives elsewhere, so what I can do for performance here is to pin that quiet turns stay quiet.

The present checks near the places I want to extend look at the turns where something happens. In the test without the pointer, a turn with "tab" gives "group.sound - -3", and the next turn already sends "enter", so no turn passes with the focus held and no key pressed. The end of the hover test reads the words right after the leave, as 0 for hover and 1 for leave. Such a read cannot tell one write from a write on every turn, because a repeated write stores the same value.

That is why I set the words to a value the part does not write. With hover at 1 after the enter, a needless second call to ButtonHovered would store 1 again, and a check for 1 would pass. If the test sets hover to 7 first, the same needless write turns 7 into 1 and the check fails. The journal alone is not enough either, since ButtonLeft can run without a sound and still write both words. Timing the turns would be the other way to watch the cost, but it would depend on the machine, while words and journal entries are exact.

One sequence covers the states: enter at (110, 105), press, release, then leave to x = 140, which is the first column outside a rectangle 40 wide at 100. Each change has its own expected entries: the enter sound -3, then "group.activated 3" with sound -4, then nothing for the release, then the leave sound -2. After each change come one turn at the same point and one turn a pixel lower, and both must give an empty journal and leave all three words at 7. The two turns after the press run with the button still down, so they also pin that a held button does not fire again. The setup has no text and no value, so no action entry is expected.

For the key focus I add three turns at (0, 0) without keys between "tab" and "enter", each expecting an empty journal. The existing expectation for "enter" then also shows that the focus survives those idle turns. The clock moves 10 ms per turn, so the pointer sequence spans little more than a tenth of a second. The rectangle has no tooltip text, so the group probably draws none at any delay. No existing check changes.

@@ -92,6 +92,39 @@
     EXPECT_EQ(1, leave);
 }
 
+TEST(HitRectPart, TurnsWithoutAChangeRepeatNoWordAndNoSound) {
+    // The part is called on every turn, so only a change may cost a word write or a sound. The
+    // words are set to 7, which the part does not write, so that a repeated 0 or 1 shows.
+    HitRectScene s;
+    std::int32_t hover = 0, leave = 0, activated = 0;
+    ButtonActionSetup setup;
+    setup.hoverFlag = CallerWord::Program(&hover);
+    setup.leaveFlag = CallerWord::Program(&leave);
+    setup.activatedFlag = CallerWord::Program(&activated);
+    ASSERT_TRUE(s.rect.SetAction(setup));
+    const struct {
+        const char* what;
+        std::int32_t x;
+        std::vector<std::string> keys;
+        Journal change;
+    } steps[] = {
+        {"enter", 110, {}, {"group.sound - -3"}},
+        {"press, then held", 110, {"press"}, {"group.activated 3", "group.sound - -4"}},
+        {"release", 110, {"release"}, {}},
+        {"leave", 140, {}, {"group.sound - -2"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.change, s.Turn(step.x, 105, step.keys));
+        hover = leave = activated = 7;
+        EXPECT_EQ((Journal{}), s.Turn(step.x, 105)) << "the pointer rests";
+        EXPECT_EQ((Journal{}), s.Turn(step.x, 106)) << "the pointer moves on the same side";
+        EXPECT_EQ(7, hover);
+        EXPECT_EQ(7, leave);
+        EXPECT_EQ(7, activated);
+    }
+}
+
 TEST(HitRectPart, NotActivatableShowsTheHoverButNeverNotifies) {
     HitRectScene s(true, false);
     EXPECT_EQ((Journal{"group.sound - -3"}), s.Turn(110, 105));
@@ -110,6 +143,8 @@
     // the pointer.
     EXPECT_EQ((Journal{"group.sound - -3"}), s.Turn(0, 0, {"tab"}));
     EXPECT_TRUE(s.rect.Hovered());
+    // Holding the focus without a key costs nothing, turn after turn.
+    for (int turn = 0; turn < 3; ++turn) EXPECT_EQ((Journal{}), s.Turn(0, 0)) << turn;
     EXPECT_EQ((Journal{"group.activated 3", "group.sound - -4"}), s.Turn(0, 0, {"enter"}));
 }
 
